In fillAndFindPoints, the rule for taking a run of hand pixels out of the mask (find both ends, then mark it VISITED) is written out twice, once for the seed and once for each run found above it. The two copies must agree or finger tracing goes wrong. State the rule once in that function, with the recorded runs and the resulting mask unchanged.

fillAndFindPoints starts from a seed pixel and climbs row by row. For the seed it walks l left and r right while the neighbouring mask pixel is HAND, then sets l..r to VISITED in a separate loop. For a run in the row above, it does the same with cl and cr on the local mask pointer. Only the names and the way the row is reached differ. Both copies carry the same border tests and the same mark, so a correction to one can easily miss the other, and the trace would then treat its first row differently from the rows above.

I want a single local helper that takes a row pointer and two int references, both holding the starting column on entry and the ends of the run on return. A lambda inside the function is enough, because the rule matters only to this trace and needs nothing from the object: W, HAND and VISITED are all constants. A private member would mean touching the class declaration for something no other step of this trace needs. References suit the surrounding code, since l, r, cl and cr are declared just before the walk and are used again after it, in the seed's m_runs entry and ImPush call for instance.

The helper can also mark pixels while it walks, which removes the separate marking loop. This is safe because each test looks one pixel beyond the current end, and that pixel has not been marked yet. The starting pixel is set first and without a test. That matches the present seed code, which marks column x whatever it held, because its loop always covers l..r and both begin at x. For a run above the parent the question does not arise in the same way, but the effect is again identical.

Take a row whose hand pixels are 400..420, with the seed at x = 410. Today l stops at 400 and r at 420, the loop marks those 21 pixels, and m_runs[y][0] becomes {410, 10}. With the helper, column 410 is marked first, then 409 down to 400, then 411 up to 420, so the ends, the mask and the recorded run are the same. For a run that touches the left border, such as 0..30 entered at 5, the first > 0 test stops the walk at column 0 exactly as l > 0 does now, and last + 1 < W guards the right border in the same way.

The fork handling stays after the child's run has been marked, so the second child is still VISITED before the row is cut across the parent. Tests already call fillAndFindPoints directly, and they should keep passing as they are. What is worth pinning down is a seed in the middle of a run, a run reaching column 0 or the last column, and the mask values on both sides of a run, which must stay untouched.

@@ -850,18 +850,21 @@
     std::memset(m_runCount, 0, sizeof(m_runCount));
     m_queueHead = 0;
     m_queueSize = 0;
+    // Widens first..last, one pixel of a mask row on entry, to the whole run of hand round it
+    // and marks that run visited.
+    auto visitRun = [](std::int32_t* row, int& first, int& last) {
+        row[first] = VISITED;
+        while (first > 0 && row[first - 1] == HAND) {
+            row[--first] = VISITED;
+        }
+        while (last + 1 < W && row[last + 1] == HAND) {
+            row[++last] = VISITED;
+        }
+    };
     // The seed's run, recorded under its own row.
     int l = x;
     int r = x;
-    while (l > 0 && m_mask[y][l - 1] == HAND) {
-        --l;
-    }
-    while (r + 1 < W && m_mask[y][r + 1] == HAND) {
-        ++r;
-    }
-    for (int i = l; i <= r; ++i) {
-        m_mask[y][i] = VISITED;
-    }
+    visitRun(m_mask[y], l, r);
     m_runs[y][0] = {(l + r) >> 1, (r - l) >> 1};
     m_runCount[y] = 1;
     ImPush(l, r, y);
@@ -883,15 +886,7 @@
             }
             int cl = i;
             int cr = i;
-            while (cl > 0 && mask[cl - 1] == HAND) {
-                --cl;
-            }
-            while (cr + 1 < W && mask[cr + 1] == HAND) {
-                ++cr;
-            }
-            for (int j = cl; j <= cr; ++j) {
-                mask[j] = VISITED;
-            }
+            visitRun(mask, cl, cr);
             ++children;
             if (children == 2) {
                 // A fork: the first child is withdrawn and the row is cut across the parent.
